The spectrum tests look at too few of the values uZyvSDKGetFFTData writes. That each bin is stored twice is pinned for one bin only, the two logarithmic scales are compared for a single peak, and the unknown-window case reads two values. The size cases would also miss a transform of 1500 samples that reads past the first 1024. Please make these tests judge the whole spectrum and the exact samples used, and pin the weights that windows 0 and 2 give to individual samples, so that a wrong bin, scale or weight cannot slip through. SDK behaviour stays as it is.

The tests call uZyvSDKGetFFTData into a buffer of 4100 values preset to kUntouched, so the whole result is always at hand. Several tests then read only a little of it. The cosine test finds the peak from the even indices, reads out[64], compares it with out[65] and checks that out[256] is untouched. The layout rule, in which a bin occupies two neighbouring values, is therefore checked at bin 32 and at no other bin of that spectrum.

The other tests have similar blind spots. The Hanning test searches for its peak at index 2 * j and never looks at the odd indices. The unknown-scale test checks the first 64 values, although the buffer is far longer. The unknown-window test reads out[16] and out[20], that is, bins 8 and 10 of the 64 that a size of 128 gives. A stray value in bin 40 would pass unnoticed.

The size cases have a subtler gap. They fill the first 2048 samples with a sine and leave NaN from there on, so a transform that reads too far shows up as NaN in the output. That works where 2048 is the size, as for counts 3000 and 4095. For a count of 1500 the result has 1024 values, but samples 1024 to 1499 are finite. A transform that used them would produce ordinary numbers and satisfy both loops.

Making the finite part end at c.written closes this gap. With count 1500, sample 1024 is NaN in the new setup, whereas today it is sin(102.4). Any use of it turns bins into NaN, and the existing isnan check reports that. For count 1, c.written is 0 and every sample is NaN. That does no harm, because this case expects success and no output. The refused counts write nothing either, so their samples do not matter.

For the layout I want one reading of the buffer that the tests share. A static helper in the fixture, binsOf, takes the buffer and the expected number of values. It checks that each pair is equal, checks that nothing is written from that number on, and returns one value per bin. The tests can then speak in bins, so bins[32] replaces out[64], and the layout check comes with each call. Repeating both loops in every test would be the alternative, but it invites the same omissions again.

I keep the helper's checks non-fatal, because it returns a value and the fatal gtest assertions need a void function. A plain EXPECT_EQ for each value could print thousands of failures if the layout broke. So the helper walks to the first unequal pair and back from the end to the last written value, and then makes one comparison for each. A NaN compares unequal to itself, so it stops the pair walk as well, which is the wanted outcome.

With bins in a vector, the hand-written peak loops become std::max_element, which needs the algorithm header. It returns the first largest element, just as the strict comparison in the loops does. The Hanning search still starts at bin 5, because the nearest bins hold leakage of the constant. The expected peaks and tolerances do not move: 32 for the cosine on a bin, and 50 or 51 for the one between bins.

Cosines alone say little about the shape of a window. A constant or an on-bin cosine yields the weights' sum divided by their RMS, so different weights with the same ratio would give the same reading. A single non-zero sample is the sharper probe. The magnitude of its transform is the same in every bin, and it is proportional to the weight at that one position. That is why I add a small impulse helper beside cosine.

The scaling makes this convenient. A bin reads twice the weighted sum, divided by N and by the RMS of the weights. With N = 512 and a sample of 256, the factor 2 * 256 / 512 is 1, so each bin reads the weight divided by the RMS. For window 0 the RMS is sqrt(1/2), so a sample at 128 must read about 1.414 in every bin, and one at 127 must read 0. Positions 383 and 384 pin the other edge in the same way.

For window 2 the RMS is about sqrt(3/8). The quarter points carry weight 0.5 and read about 0.816, the centre reads about 1.633, and sample 0 reads practically 0. Whether the Hanning formula divides by N or by N - 1 shifts these figures by a few thousandths at this size. The test should not decide that question, so a tolerance of 0.01 is right: it is wide enough for either form and far tighter than the distance between the expected weights.

Each of these window cases calls reloadSdk first. The comment on the unknown-window test speaks of windows already built, so the library probably keeps the last one between calls. Starting afresh means that a failing case points at its own window and position, not at what ran before it. The cost is a few module loads, which the fixture already performs once for every test.

The scales deserve a check across the spectrum too. The cosine test expects 353.55 in scale 0 at its peak, which is about -9.03 in scale 1. I use two samples, 300 and -120, in the middle half of 256. Their sum ranges in magnitude from 180 to 420, so no bin is zero and every logarithm is finite. Bin 0 then reads about 1.989 in scale 0, about -54.03 in scale 1 and about -41.02 in scale 2. Each logarithmic bin is compared with the one computed from the linear spectrum.

The tolerance there is 1e-5 dB, because the reference 0.2236 is already held to roughly that precision by the peak check. The all-zero test keeps its expectations, 0 in scale 0 and minus infinity in the other two, but it now goes through the bins and so also covers the untouched remainder. The unknown-scale test simply walks the entire buffer.

In the unknown-window test, bin 8 must read 2.0 and each other bin 0, with the tolerance of 1e-9 that both present checks use. No present expectation is weakened: the comparison of out[64] with out[65] and the check of out[256] both live on inside binsOf. What the tests should pin after this is the complete output: which samples go in, what weight they get, and what stands at every index. The program itself needs no change for that.

@@ -1,5 +1,6 @@
 // uZyvSDKGetFFTData as an application sees it: no group needed, the size
-// rule, the three scales, the windows and the refusals.
+// rule, the layout of the bins, the three scales, the windows and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kUntouched = -777.0;
+
+// `value` at sample `at` and zero everywhere else: its spectrum is flat.
+std::vector<double> impulse(int count, double value, int at) {
+  std::vector<double> v(static_cast<std::size_t>(count));
+  v[std::size_t(at)] = value;
+  return v;
+}
 
 std::vector<double> cosine(int count, double amplitude, int cycles, int period) {
   std::vector<double> v(static_cast<std::size_t>(count));
@@ -25,6 +33,20 @@
     out.assign(4100, kUntouched);
     return SDK(uZyvSDKGetFFTData)(samples.data(), count, scale, window, out.data());
   }
+
+  // The bins of a spectrum of `size` values. Checks that each bin is written
+  // twice in a row and that the values from `size` on are untouched.
+  static std::vector<double> binsOf(const std::vector<double>& out, int size) {
+    int paired = 0;
+    while (paired < size && out[std::size_t(paired)] == out[std::size_t(paired + 1)]) paired += 2;
+    EXPECT_EQ(size, paired) << "the bin at this index is not written twice";
+    int end = int(out.size());
+    while (end > size && out[std::size_t(end - 1)] == kUntouched) --end;
+    EXPECT_EQ(size, end) << "values are written behind the spectrum";
+    std::vector<double> bins;
+    for (int i = 0; i < size; i += 2) bins.push_back(out[std::size_t(i)]);
+    return bins;
+  }
 };
 
 }  // namespace
@@ -38,13 +60,14 @@
                {4096, 0, 0}, {0, 0, 0}, {-8, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // Samples from 2048 on are NaN: reading any of them would spoil every bin.
+    // As many samples count as values are written; the ones behind them are
+    // NaN: reading any of them would spoil every bin.
     std::vector<double> samples(4100, std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < 2048; ++i) samples[std::size_t(i)] = std::sin(i * 0.1);
+    for (int i = 0; i < c.written; ++i) samples[std::size_t(i)] = std::sin(i * 0.1);
     std::vector<double> out;
     EXPECT_EQ(c.result, fft(samples, c.count, 0, 2, out));
     for (int i = 0; i < c.written; ++i) ASSERT_FALSE(std::isnan(out[std::size_t(i)])) << i;
-    for (int i = c.written; i < 4100; ++i) ASSERT_EQ(kUntouched, out[std::size_t(i)]) << i;
+    binsOf(out, c.written);
     EXPECT_EQ(0, lastError());  // refused sizes leave LastError alone
   }
 }
@@ -75,13 +98,9 @@
     SCOPED_TRACE(c.scale);
     std::vector<double> out;
     ASSERT_EQ(1, fft(samples, 256, c.scale, 0, out));
-    int peak = 0;
-    for (int j = 0; j < 128; ++j)
-      if (out[std::size_t(2 * j)] > out[std::size_t(2 * peak)]) peak = j;
-    EXPECT_EQ(32, peak);
-    EXPECT_NEAR(c.value, out[64], 1e-6 * std::fabs(c.value));
-    EXPECT_EQ(out[64], out[65]);
-    EXPECT_EQ(kUntouched, out[256]);
+    const auto bins = binsOf(out, 256);
+    EXPECT_EQ(32, std::max_element(bins.begin(), bins.end()) - bins.begin());
+    EXPECT_NEAR(c.value, bins[32], 1e-6 * std::fabs(c.value));
   }
 }
 
@@ -93,15 +112,35 @@
   for (double& s : samples) s += 3.0;
   std::vector<double> out;
   ASSERT_EQ(1, fft(samples, 1024, 0, 2, out));
-  int peak = 5;  // bins 1 and 2 hold the window's leakage of the constant
-  for (int j = 5; j < 512; ++j)
-    if (out[std::size_t(2 * j)] > out[std::size_t(2 * peak)]) peak = j;
+  const auto bins = binsOf(out, 1024);
+  // From bin 5 on: bins 1 and 2 hold the window's leakage of the constant.
+  const auto peak = std::max_element(bins.begin() + 5, bins.end()) - bins.begin();
   EXPECT_TRUE(peak == 50 || peak == 51) << peak;
   // Bin 0 of a constant c with weights w: c * sum(w) / N * 2 / RMS; for the
   // Hanning window sum(w)/N ~ 0.5 and RMS ~ sqrt(3/8).
   EXPECT_NEAR(3.0 * 0.5 * 2 / std::sqrt(3.0 / 8), out[0], 0.01);
 }
 
+// A single sample s with weight w reads s * w / N * 2 / RMS in every bin; with
+// s = N / 2 that is w / RMS, so the spectrum shows the weight of its place.
+TEST_F(FftTest, SingleSampleShowsItsWeight) {
+  const double halfRms = std::sqrt(0.5), hanningRms = std::sqrt(3.0 / 8);
+  const struct {
+    int32_t window;
+    int at;
+    double value;
+  } cases[] = {{0, 127, 0.0}, {0, 128, 1 / halfRms}, {0, 256, 1 / halfRms}, {0, 383, 1 / halfRms},
+               {0, 384, 0.0}, {2, 0, 0.0}, {2, 128, 0.5 / hanningRms}, {2, 256, 1 / hanningRms},
+               {2, 384, 0.5 / hanningRms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", sample " << c.at);
+    reloadSdk();  // each case builds its window afresh
+    std::vector<double> out;
+    ASSERT_EQ(1, fft(impulse(512, 256.0, c.at), 512, 0, c.window, out));
+    for (double bin : binsOf(out, 512)) ASSERT_NEAR(c.value, bin, 0.01);
+  }
+}
+
 TEST_F(FftTest, Window0IgnoresTheOuterQuarters) {
   std::vector<double> samples(512, 0.0);
   for (int i = 0; i < 128; ++i) samples[std::size_t(i)] = 1000.0 * std::sin(i * 0.3);
@@ -116,12 +155,8 @@
   for (int32_t scale : {0, 1, 2}) {
     std::vector<double> out;
     ASSERT_EQ(1, fft(samples, 128, scale, 4, out));
-    for (int i = 0; i < 128; ++i) {
-      if (scale == 0)
-        ASSERT_EQ(0.0, out[std::size_t(i)]);
-      else
-        ASSERT_EQ(-std::numeric_limits<double>::infinity(), out[std::size_t(i)]);
-    }
+    const double expected = scale == 0 ? 0.0 : -std::numeric_limits<double>::infinity();
+    for (double bin : binsOf(out, 128)) ASSERT_EQ(expected, bin);
   }
 }
 
@@ -130,7 +165,7 @@
   for (int32_t scale : {7, 3, -1}) {
     std::vector<double> out;
     EXPECT_EQ(1, fft(samples, 64, scale, 2, out));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(kUntouched, out[std::size_t(i)]);
+    for (double value : out) ASSERT_EQ(kUntouched, value);
   }
   EXPECT_EQ(0, lastError());
 }
@@ -141,8 +176,29 @@
   const auto samples = cosine(128, 2.0, 8, 128);
   std::vector<double> out;
   ASSERT_EQ(1, fft(samples, 128, 0, 9, out));
-  EXPECT_NEAR(2.0, out[16], 1e-9);
-  EXPECT_NEAR(0.0, out[20], 1e-9);
+  const auto bins = binsOf(out, 128);
+  for (std::size_t j = 0; j < bins.size(); ++j) EXPECT_NEAR(j == 8 ? 2.0 : 0.0, bins[j], 1e-9) << j;
+}
+
+// Two samples of unequal size leave no bin at zero, so the logarithmic scales
+// can be held against the linear one over the whole spectrum.
+TEST_F(FftTest, ScalesAgreeInEveryBin) {
+  auto samples = impulse(256, 300.0, 128);
+  samples[140] = -120.0;
+  std::vector<double> out;
+  ASSERT_EQ(1, fft(samples, 256, 0, 0, out));
+  const auto linear = binsOf(out, 256);
+  const struct {
+    int32_t scale;
+    double reference;
+  } cases[] = {{1, 1000.0}, {2, 1000.0 * 0.2236}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_EQ(1, fft(samples, 256, c.scale, 0, out));
+    const auto level = binsOf(out, 256);
+    for (std::size_t j = 0; j < level.size(); ++j)
+      ASSERT_NEAR(20 * std::log10(linear[j] / c.reference), level[j], 1e-5) << j;
+  }
 }
 
 // The spectrum works on the numbers alone: with a group open, after a
